The register step table promises that steps dropped by a lower step count keep their texts and show them again when the count is raised. The tests here do not check this. Please cover a filled table whose count is lowered and raised: dropped steps must refuse entries, stay out of the saved files and return unchanged. A load must also leave nothing in the step just past the count, and the editable register model must show and accept a raised count. Otherwise a user could lose or unknowingly save step values without a test failing.

The contract of RegisterStepTable is that SetSteps only changes which rows are in view: rows that drop out keep their texts, and a table grown again shows them as they were. The opening comment of this test file covers the cell checks, the three files, the load order and the result grid. It says nothing about changing the step count of a table that already holds entries. That is where a later change to the storage could lose a user's steps unnoticed, so I want checks for it.

The simplest mistake to guard against is a SetSteps that resizes the rows to exactly the new count. A table with four steps holding 1, 2, 3 and 4 in column 1 would then lose steps 3 and 4 as soon as it is cut to two. My new test does exactly this cut and then raises the count to four again. It expects "3" back in row 3 and the delay "9" back in row 4. Checking one register column and the delay column shows that both kinds of cell survive.

While the count is two, I also want to know that the rows out of view are really outside the table. SetCell has to return false for row 3, and UsedRows has to be 2, although column 1 of rows 3 and 4 still holds text internally. An entry in row 2 must still work. After the count is raised, row 2 shows the new "22" and row 3 still shows the old "3", so the refused "33" has left no trace. I do not read a hidden cell through Cell, because the contract does not clearly say what it returns for a row past the count.

Saving needs its own check, because a writer that walks the stored rows instead of the current steps would put hidden values into the files. The existing save test ends with two used steps: its delays are "    15\r\n      \r\n" and its ACM values are "   2.4\r\n      \r\n". I reuse that table and cut it to one step. The delays must then be just "    15\r\n", the ACM values "   2.4\r\n", and the register bytes the header line plus the line with B, C and D. Extending this test is better than building a second table, because the full output stands directly above the shortened one.

The load test has a similar gap. It loads a file that is longer than the table, but its checks stay within the three steps in view. If the surplus register line were stored in row 4 anyway, those checks would still pass, and the value would appear later when someone raises the count. After the existing delay and ACM checks, I therefore raise the count to four and look at row 4. Its label must be "Value-4", and its first value, delay and ACM value must all be empty. Step 3, by contrast, has the default delay "15", so the empty delay in row 4 also pins down that the defaults stop at the used steps.

RegisterStepModel is the editable view of this table, and its Change function is meant for changes made outside the grid. Row 0 of the model holds the labels, so a table with two steps has three model rows. After a Change that sets five steps, I expect six rows. The text "7F" in step 2 must still be shown, and an entry made through the model in step 5 must reach the table. I leave out which signals Change emits, since a reset and a row insertion would both meet the description.

I considered putting all of this into one long test. The save and load checks depend on tables that their tests already build, so they belong there. The shrink and grow sequence and the model each get a test of their own, placed before the result grid test, so a failure says which part broke.

The table and file expectations follow from the declared behaviour of SetSteps, SetCell, UsedRows and the file functions. For the model I rely on its description as an editable grid with the labels as fixed cells. The opening comment also has to mention the new subject, so that it still describes what the file tests. No existing expectation changes.

@@ -3,8 +3,10 @@
  * grid of its steps. The table checks each cell entry against the kind of its column, and it
  * writes the used area to three files (register values, delays and ACM values) in fixed-width
  * fields. Loading reads these fields back, fills defaults where lines are missing and stops at the
- * table's step count. A load first reads every file and only then changes the table. The grid
- * spreads step results ten to a row, and its model shows a new size only after Refresh.
+ * table's step count. A load first reads every file and only then changes the table. Steps past a
+ * lowered count are neither saved nor editable, and they return with their texts when the count is
+ * raised; the register model follows a count set through Change. The grid spreads step results ten
+ * to a row, and its model shows a new size only after Refresh.
  */
 #include "bench/RegisterSteps.h"
 #include "bench/StepResultGrid.h"
@@ -73,6 +75,12 @@
     // Delay and ACM lines are six characters wide, and an empty cell is written as six blanks.
     EXPECT_EQ(f.delays, QByteArray("    15\r\n      \r\n"));
     EXPECT_EQ(f.acms, QByteArray("   2.4\r\n      \r\n"));
+    // Cut to one step, the table still keeps row 2, but the files end at step 1.
+    t.SetSteps(1);
+    const RegisterStepFiles cut = RegisterStepFileBytes(t);
+    EXPECT_EQ(cut.registers, "  3C  3D  30" + blanks + "\r\n   B   C   D" + blanks + "\r\n");
+    EXPECT_EQ(cut.delays, QByteArray("    15\r\n"));
+    EXPECT_EQ(cut.acms, QByteArray("   2.4\r\n"));
 }
 
 TEST(RegisterSteps, LoadsStepsFillsDefaultsAndStopsAtTheStepCount)
@@ -102,6 +110,13 @@
     EXPECT_EQ(t.Cell(3, 11), "15");
     EXPECT_EQ(t.Cell(1, 12), "2.4");
     EXPECT_EQ(t.Cell(2, 12), "2.4");
+    // Step 4 was past the count during the load. Raising the count shows it empty: neither the
+    // surplus register line nor a default has reached it.
+    t.SetSteps(4);
+    EXPECT_EQ(t.Cell(4, 0), "Value-4");
+    EXPECT_EQ(t.Cell(4, 1), "");
+    EXPECT_EQ(t.Cell(4, 11), "");
+    EXPECT_EQ(t.Cell(4, 12), "");
     // Only the leading number is kept, in its shortest form; a missing leading zero is added, and
     // an exponent is accepted.
     EXPECT_EQ(AcmFieldText(QStringLiteral("   .5x")), "0.5");
@@ -170,6 +185,41 @@
     EXPECT_EQ(SaveRegisterStepFiles(folder, t), "Delay.txt");
 }
 
+TEST(RegisterSteps, DroppedStepsReturnWhenTheCountIsRaised)
+{
+    T t;
+    t.SetSteps(4);
+    for (int row = 1; row <= 4; ++row)
+        t.SetCell(row, 1, QString::number(row));
+    t.SetCell(4, 11, QStringLiteral("9"));
+    // With two steps, row 2 still takes an entry and row 3 is outside the table.
+    t.SetSteps(2);
+    EXPECT_EQ(t.UsedRows(), 2);
+    EXPECT_TRUE(t.SetCell(2, 1, QStringLiteral("22")));
+    EXPECT_FALSE(t.SetCell(3, 1, QStringLiteral("33")));
+    // Rows 3 and 4 return as they were before the cut.
+    t.SetSteps(4);
+    EXPECT_EQ(t.UsedRows(), 4);
+    EXPECT_EQ(t.Cell(2, 1), "22");
+    EXPECT_EQ(t.Cell(3, 1), "3");
+    EXPECT_EQ(t.Cell(4, 11), "9");
+}
+
+TEST(RegisterSteps, ModelFollowsARaisedStepCount)
+{
+    T t;
+    t.SetSteps(2);
+    t.SetCell(2, 1, QStringLiteral("7F"));
+    RegisterStepModel model(t);
+    // The label row comes on top of the steps.
+    EXPECT_EQ(model.rowCount(), 3);
+    model.Change([](T &table) { table.SetSteps(5); });
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "7F");
+    EXPECT_TRUE(model.setData(model.index(5, 1), QStringLiteral("12")));
+    EXPECT_EQ(t.Cell(5, 1), "12");
+}
+
 TEST(StepResultGrid, SizeHeadersAndStepCells)
 {
     StepResultGrid g;
